The number beside each of the eight grade sliders can be read but not typed. Matching a known exposure or contrast means stepping the slider until it comes close, and a value between two steps cannot be set at all.

Let the user click that number, or press Return on the focused slider, and type a value with or without its unit. Return or leaving the field stores it as a single edit, limited to the slider's range. Escape or unreadable text keeps the old value. Typed text must not land on another clip or survive a reset, and saving a preset must include it.

The number beside each grade slider is a plain QLabel, so the only way to a value is the slider. Its range is set to `color_texts::sliderPositions(row) - 1`, which means the handle can only rest on whole steps. By the slider table, exposure has 81 positions from -2 to 2 in steps of 0.05, and the other seven have 101 positions from -1 to 1 in steps of 0.02. A colourist who knows the number they want has to hunt for it, and any number between two steps is out of reach.

I take exposure 0.33 as the example. Today the nearest positions are 46, which is 0.30, and 47, which is 0.35, so 0.33 cannot be entered. With a typed field, "0.33" or "0.33 EV" parses to 0.33, lies inside -2 to 2, and goes to `controls_.setSliderValue` as it is. For contrast, "35" or "+35%" becomes 0.35, which falls between the steps for 34% and 36%.

The value goes to the controls directly rather than through `parts.slider->setValue`. Going through the slider would be shorter, because `valueChanged` already forwards and ends the edit, but it would round 0.33 back to 0.35. It would also do nothing when the typed value maps to the position the handle already has. Whether `setSliderValue` rounds to a step by itself still has to be checked. If it does, the label will show the rounded number, because the label shows the draft.

A QInputDialog, as `savePreset` uses, would be the other easy route. It covers the picture being graded and costs extra clicks for a change people make many times in a row. I prefer a line edit that takes the label's place in the row. `sliderValueLabel` hands the label out as a QLabel, so the label stays and keeps its text. It is only hidden while the field is open.

The header does not change, so the field is a small `ValueField` class in the anonymous namespace. It holds the label, the slider, the row, one function that reads the draft value and one that stores a number. It needs no signals of its own and therefore no Q_OBJECT. It installs itself as an event filter on the label for a left click and on the slider for Return. The panel's own filter lets every event but the wheel pass, so Return still reaches the field's filter.

Storing has to count as one undo step. The store function calls `setSliderValue` and then `endSliderEdit`, the same pair a finished drag produces. The field opens with the label's text, which is rounded: a preset value of 0.333 reads "+33%". If the user opens the field and leaves it untouched, storing that text would quietly alter the grade, so `isModified` decides whether there is anything to store. A number equal to the value at opening is not stored either.

Parsing stays forgiving but narrow. `typedValue` trims the text, removes a trailing "%" or "EV" in either letter case, and reads a comma as a decimal point. `toDouble` also accepts words such as "inf" and "nan", so a check with `std::isfinite` rejects those. Unreadable text closes the field and leaves the value alone. A number outside the range is clamped, so "5" in exposure gives 2 and "250" in contrast gives 1. A typed "-0" becomes plain 0, because the signed percent format would otherwise show "-0%".

Focus needs the most care. I do not rely on `editingFinished`, because newer Qt versions may not send it on focus loss when the text is unchanged, and the field would then stay open. `focusOutEvent` stores instead, except when the window loses activation or a popup such as the field's own context menu opens. `cancel` clears `open_` before it moves the focus or hides the field, so the focus-out event that follows finds nothing to store a second time. When the field still has the focus, the slider receives it, and the arrow keys can refine the value.

Hiding the panel is a separate case. The focus moves away while the screen is being closed, and at that moment the controls behind the panel may already be going away. The field therefore stores on focus loss only while it is visible, and `hideEvent` drops the typed text. A spontaneous hide, such as minimising the window, leaves the field open.

A draft can also change under an open field, through undo or a preset for example. Each field listens to `draftAdjustmentChanged` and closes without storing if its own value is no longer the one it opened with. A change to another slider leaves the typed text alone. On `focusedVideoIdChanged` it always closes, because two clips can hold the same value and a comparison would miss the switch. Without that, a number typed for one clip could be stored on the next.

The buttons made by `smallButton` use `Qt::TabFocus`, so a click on them does not take the focus from the field. Reset calls only `resetGrade` today. If a slider stands at 0 and "35" is typed, its value stays 0 through the reset, and the text would be stored at the next focus change. Reset therefore cancels an open field first, and the row's own reset button does the same. `savePreset` stores the open field before its dialog appears, so the preset contains the number on screen.

I leave the LUT intensity out on purpose. Its text is truncated toward zero, and 0.29 times 100 is slightly below 29 in a double, so a typed 29 could read back as "28%". That display rule is not this panel's to change. The eight grade sliders format their numbers with printf, which rounds.

Two keys need special handling. Escape could be a window shortcut, so the field accepts its `ShortcutOverride` and then receives the key itself. Return is ignored on the slider while it auto-repeats, because holding the key after storing would otherwise reopen the field at once. The width of the field follows its font, so a larger text size does not clip the number, and its height is taken from the label so the row does not jump.

A test should click the exposure label, type "0.33", press Return, and check for a draft value near 0.33 and one undo step. It should check that "5" gives 2, that Escape and "abc" change nothing, and that opening and leaving the field stores nothing. Further cases should switch the clip with text typed, press Reset with text typed over 0, and save a preset while a field is open. A last case should press Return on a focused slider and confirm that the field opens.

@@ -4,7 +4,8 @@
  * from signal handlers to controls_ or controller_. refreshing_ keeps the two directions apart, so
  * that a value set by refresh is not taken for an edit. A slider edit has two parts, the changed
  * value and an end that closes the interaction; endSliderStep, endSwipe and eventFilter decide
- * when a change by key, wheel, touchpad or drag has ended.
+ * when a change by key, wheel, touchpad or drag has ended. A number typed beside a grade slider is
+ * one whole edit, stored by its ValueField.
  */
 #include "color/ui/views/ColorControlsPanel.h"
 
@@ -21,10 +22,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,7 +40,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dorvik {
@@ -62,7 +70,8 @@
     view_style::tightenBorderedButton(b, true);
     if (scaler) scaler->apply(b, 11);
     // Tab reaches the button but a click does not focus it, so pressing one leaves the keyboard
-    // focus on the slider being stepped.
+    // focus on the slider being stepped, or in the number being typed. The handlers of Reset and
+    // of saving a preset therefore deal with an open ValueField themselves.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
@@ -130,6 +139,166 @@
 }
 
 constexpr int kRowSpacing = 8;
+
+// Reads a typed number, with or without the unit its row shows: "35", "+35%" and "35 %" all give
+// 0.35 in a percent row, "0,5 ev" gives 0.5 in the exposure row. Anything else gives nothing.
+std::optional<double> typedValue(QString text, bool percent) {
+    text = text.trimmed();
+    const QLatin1String unit(percent ? "%" : "EV");
+    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+    text = text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    // Adding 0.0 turns a typed "-0" into plain 0, which would otherwise be shown as "-0%".
+    return (percent ? number / 100 : number) + 0.0;
+}
+
+// The field a slider's number is typed into. It stands hidden beside the label that shows the
+// number and takes its place while open. A click on the label or Return on the slider opens it;
+// Return or a loss of focus stores the number, Escape drops it.
+class ValueField : public QLineEdit {
+public:
+    using Read = std::function<double()>;
+    using Store = std::function<void(double)>;
+
+    // `row` has to live as long as the field does.
+    ValueField(QLabel* shown, QSlider* slider, const color_texts::SliderRow& row, Read read, Store store)
+        : QLineEdit(shown->parentWidget()),
+          shown_(shown),
+          slider_(slider),
+          row_(row),
+          read_(std::move(read)),
+          store_(std::move(store)) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAccessibleName(QString::fromUtf8(row.label));
+        hide();
+        shown_->setCursor(Qt::IBeamCursor);
+        shown_->setToolTip(QStringLiteral("Click, or press Return on the slider, to type a value."));
+        shown_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+    bool isOpen() const { return open_; }
+
+    void open() {
+        if (open_) return;
+        open_ = true;
+        before_ = read_();
+        setText(shown_->text());
+        // Measured at each opening, so the field follows the text size; 8 leaves room for its own
+        // margins and the cursor. The label's height keeps the row from jumping.
+        const int number = fontMetrics().horizontalAdvance(QStringLiteral("-00.00"));
+        setFixedSize(std::max(shown_->width(), number) + 8, shown_->height());
+        shown_->hide();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // Closes the field and stores its number, held within the slider's range. Untouched text is
+    // not stored: the label rounds, so reading it back could alter the value.
+    void store() {
+        if (!open_) return;
+        const bool percent = std::string_view(row_.format).find("%%") != std::string_view::npos;
+        const std::optional<double> typed = isModified() ? typedValue(text(), percent) : std::nullopt;
+        cancel();
+        if (!typed) return;
+        const double value = std::clamp(*typed, row_.minimum, row_.maximum);
+        if (value != before_) store_(value);
+    }
+
+    // Closes the field and drops what was typed. open_ is cleared first, so the focus and hide
+    // events raised below find nothing left to store.
+    void cancel() {
+        if (!open_) return;
+        open_ = false;
+        if (isVisible() && hasFocus()) slider_->setFocus(Qt::OtherFocusReason);
+        hide();
+        shown_->show();
+    }
+
+    // Gives way when the value was changed from elsewhere, by an undo or a preset for example.
+    void follow() {
+        if (open_ && read_() != before_) cancel();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            store();
+        } else if (key == Qt::Key_Escape) {
+            cancel();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu takes the focus only for a while.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+        // A field that is no longer visible loses the focus because the screen goes; nothing is
+        // stored then, as the controls may be going too.
+        if (isVisible()) store();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        if (!event->spontaneous()) cancel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == shown_ && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A Return held down after storing repeats on the slider and must not open the field again.
+            if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat()) {
+                open();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* shown_;
+    QSlider* slider_;
+    const color_texts::SliderRow& row_;
+    Read read_;
+    Store store_;
+    double before_ = 0;  // the value when the field was opened
+    bool open_ = false;
+};
+
+// The open field of `panel`, or null. Opening a field takes the focus from the one before it,
+// which closes that one. ValueField has no meta-object of its own, hence the cast.
+ValueField* openField(const QWidget* panel) {
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        auto* field = dynamic_cast<ValueField*>(edit);
+        if (field && field->isOpen()) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -210,7 +379,11 @@
         connect(enable_, &QAbstractButton::toggled, this, [this](bool on) {
             if (!refreshing_) controller_.setGradeEnabled(on);
         });
-        connect(reset_, &QPushButton::clicked, this, [this] { controller_.resetGrade(); });
+        // A number still being typed is dropped, or it would be stored over the reset grade later.
+        connect(reset_, &QPushButton::clicked, this, [this] {
+            if (ValueField* typed = openField(this)) typed->cancel();
+            controller_.resetGrade();
+        });
     }
     addDivider();
     // 2. Input transform and the detected format.
@@ -409,7 +582,7 @@
 // Sees the events of the guarded menus and sliders before they do. Wheel turns are split three
 // ways: a focused slider gets a mouse notch in the ordinary way, a touchpad turn is fed to it here
 // as part of a swipe, and the rest goes to the surrounding scroll area. Events other than the
-// wheel pass through.
+// wheel pass through, so Return on a grade slider goes on to the ValueField that watches it.
 bool ColorControlsPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* control = static_cast<QWidget*>(watched);
     // A swipe whose end never reaches the slider (it lost focus or was hidden mid-swipe) is stored all the same.
@@ -490,6 +663,23 @@
     parts.slider = new QSlider(Qt::Horizontal, box);
     parts.slider->setRange(0, color_texts::sliderPositions(row) - 1);
     column->addWidget(parts.slider);
+    // A typed number goes to the controls directly. Sent through the slider, it would be rounded
+    // to a position: 0.33 EV would become 0.35.
+    auto* typed = new ValueField(
+        parts.value, parts.slider, row,
+        [this, field] { return color_texts::sliderValue(controller_.viewModel().draftAdjustment(), field); },
+        [this, field](double value) {
+            controls_.setSliderValue(field, value);
+            controls_.endSliderEdit();
+        });
+    view_style::setLook(typed, view_style::Look::plainField);
+    if (scaler) scaler->apply(typed, 12, QFont::Normal, FontDesign::monospaced);
+    header->insertWidget(header->indexOf(parts.value) + 1, typed);
+    // Another clip always closes the field, even one with the same value, so that a number typed
+    // for one clip is not stored on the next.
+    ColorViewModel& vm = controller_.viewModel();
+    connect(&vm, &ColorViewModel::draftAdjustmentChanged, typed, [typed] { typed->follow(); });
+    connect(&vm, &ColorViewModel::focusedVideoIdChanged, typed, [typed] { typed->cancel(); });
     // The row is captured by reference and read on each move, so it has to live as long as the
     // slider does.
     connect(parts.slider, &QSlider::valueChanged, this, [this, field, &row](int position) {
@@ -500,7 +690,10 @@
         endSliderStep(sliders_[std::size_t(field)].slider);
     });
     connect(parts.slider, &QSlider::sliderReleased, this, [this] { controls_.endSliderEdit(); });
-    connect(parts.reset, &QToolButton::clicked, this, [this, field] { controls_.resetSlider(field); });
+    connect(parts.reset, &QToolButton::clicked, this, [this, field, typed] {
+        typed->cancel();
+        controls_.resetSlider(field);
+    });
     return box;
 }
 
@@ -573,6 +766,8 @@
 }
 
 void ColorControlsPanel::savePreset() {
+    // The preset is made from the draft, so a number still being typed has to reach it first.
+    if (ValueField* typed = openField(this)) typed->store();
     QInputDialog dialog(this);
     dialog.setWindowTitle(color_texts::kSavePresetTitle);
     dialog.setLabelText(color_texts::kSavePresetMessage);
